The test of the throttled console flush never ends if FlushConsoleSoon stops holding flushes back, and the messages of its failed checks vanish into the captured console output. It should fail within a bounded time and show which expectation broke, while still tolerating a slow machine.

The test calls FlushConsoleSoon in a loop until ConsoleIsPending returns true. That loop has no other way out. If the throttle regresses so that every call flushes, ConsoleIsPending stays false and the whole test run hangs on the very defect this test exists to catch. The comment beside the loop promises that it does not run for ever, but nothing enforces that.

The second weakness is where the checks stand. Both EXPECT_FALSE calls run inside the action given to OutputOf, which captures standard output and returns it as a string, and this test ignores that string. GoogleTest prints its failure messages to standard output, so a failed check still marks the test as failed, but its message is thrown away with the capture.

I keep the loop, because a single call could legitimately flush if the machine stalls for CONSOLE_DELAY between two calls. I add a deadline of ten seconds on std::chrono::steady_clock, which is far above the 20 ms delay and unaffected by changes to the system time. The action only records the three states in local variables, and the expectations follow once OutputOf has returned and the capture is over. Dropping the capture would also make the messages visible, but moving the checks out keeps the console handling as it is. Since the test now uses the clock directly, it should include <chrono> itself.

With a FlushConsoleSoon that always flushes, the present loop spins endlessly; with the deadline it stops after about ten seconds, the held-back state is false, and EXPECT_TRUE reports it. If instead the last call after the delay leaves the console pending, the present check fails without a visible message, whereas the new one prints the failed expectation. With a working throttle, the loop ends at the first held-back call, as before, and the same three conditions hold.

@@ -8,6 +8,7 @@
  */
 #include "src/BraidGeneral.h"
 
+#include <chrono>
 #include <thread>
 
 #include "tests/support/support.h"
@@ -120,15 +121,25 @@
   // After a full CONSOLE_DELAY the first flush goes through and leaves nothing pending; calls soon
   // after it are held back until one finds the console pending, and after another delay the next
   // call flushes it again.
-  OutputOf([] {
+  bool is_first_pending = true;
+  bool is_held_back = false;
+  bool is_last_pending = true;
+  OutputOf([&] {
     std::this_thread::sleep_for(CONSOLE_DELAY);
     FlushConsoleSoon();
-    EXPECT_FALSE(ConsoleIsPending());
-    while (!ConsoleIsPending()) FlushConsoleSoon();  // the machine may be slow, but not for ever
+    is_first_pending = ConsoleIsPending();
+    // The machine may be slow, but not for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ConsoleIsPending() && std::chrono::steady_clock::now() < deadline) FlushConsoleSoon();
+    is_held_back = ConsoleIsPending();
     std::this_thread::sleep_for(CONSOLE_DELAY);
     FlushConsoleSoon();
-    EXPECT_FALSE(ConsoleIsPending());
+    is_last_pending = ConsoleIsPending();
   });
+  // Checked only now, because OutputOf would swallow the failure messages.
+  EXPECT_FALSE(is_first_pending);
+  EXPECT_TRUE(is_held_back);
+  EXPECT_FALSE(is_last_pending);
 }
 
 }  // namespace
